The verdict's rules are hard to review and easy to extend wrongly. Which condition or status code counts as degraded or failed is spread over named constants and separate comparisons for controllers, disks and logical drives. The words for the exit-status bits sit in two switches, and the verdict line depends on one particular bit staying the highest.

I want the effect of these codes to be readable in one place, and likewise the words for each bit, so that a new code or bit can be described once. Wear judgement stays as it is. Verdicts, exit statuses, texts and the order of problems must not change.

The present code expresses one simple idea, that a certain code sets a certain bit, in several forms. There are nine constants for condition and status codes, a `checkCondition` function with two comparisons, and separate comparisons for the controller status, the disk status and the logical drive status. To learn what disk status 4 does to the verdict, I have to find `kDiskCommandFailedOrFailedMember`, then the `if` that uses it, and then read which bit that `if` passes to `p.add`.

This arrangement is fragile because the numbers overlap. The existing comment says so: 3 is degraded as a condition but failed as a controller status, and 4 is a failure for a disk but a rebuild for a logical drive. All the constants are plain `uint64_t`, so comparing a drive status with a disk constant compiles without complaint and gives a wrong verdict. The only protection is a comment asking each check to use the constant of its own field.

The bits have a similar problem. `healthLineTag` and `healthBitName` each have their own switch, and `healthText` walks the bits by doubling up to `kHealthNotWhole`. A new bit would need a case in both switches, and if it were higher than `kHealthNotWhole` the loop would also have to change. Forgetting the loop would be quiet: the number after "exit status" would include the bit, while the explanation in brackets would leave it out.

I therefore put both kinds of knowledge into small constant tables. A `CodeRule` holds a code set, a code and the bit it sets, and `kCodeRules` lists the nine pairs that matter today. Because each row names its `CodeSet`, the meaning of 3 or 4 is tied to the field's own set and no longer depends on picking the right constant. `CodeSet` is already what `codeText` needs to find the word, so the same argument selects both the rule and the text.

One function, `checkCode`, looks a value up in the table and adds a problem for the row that matches. It receives the word "condition" or "status" as a parameter, because that word opens the reason text and has to stay the same. A code with no row adds nothing, which is how "other" and "ok" are treated now, and also how a code outside its set is treated by the current equality comparisons.

Controllers, disks and logical drives all have a condition and a status, so `checkDevice` judges the two in that order. The name of the status field is a parameter, since the controller's field is `controllerStatus` while the other two use `status`. This matters because `number` returns 0 for a field that does not exist: a wrong name would not fail loudly, it would simply never match a rule. The overall condition has no status beside it, so it calls `checkCode` directly and keeps its value name "MibStats" and its place "overall".

Take a disk whose condition is 2 and whose status is 4. Today `checkCondition` adds nothing, the comparison with `kDiskCommandFailedOrFailedMember` succeeds, and `kHealthFailed` is added with a reason that starts with "status 4". With the table, condition 2 has no row, the row for `CodeSet::DiskStatus` and 4 carries `kHealthFailed`, and the reason is built from the same word and the same `codeText` call. Both ways the disk contributes 16 to the status.

Now take a logical drive with condition 3 and status 4. Today it gives two degraded problems, first the condition and then the status, because `kDriveRebuilding` shares a branch with `kDriveDegraded`. With the table, the rows for condition 3 and for drive status 4 both carry `kHealthDegraded`, so the same two problems come out in the same order and the bit is 8. The disk's failure rule for 4 cannot interfere, because its row belongs to a different code set.

The order of the rows for one code set does not influence the result, since a value equals at most one code in that set. The present disk check tests the failed codes before the degraded one, but those comparisons exclude each other as well. What does matter is the order of the calls, condition before status, and the wear judgement must still come after both for a disk, which it does.

I considered putting wear into the same table and decided against it. Wear is judged from the status code and the measured use together, and the code is tested as a range starting at `kWear95`. A row that maps one exact code to one bit does not describe that, and forcing it in would mean restating the range as individual codes. So `kWear95` and `kUnknown` remain, and the comment above the rules says why wear is absent.

For the bits, `kBitWords` gives each bit one row with its tag and its meaning. `healthLineTag` and `healthBitName` search that table and still return "?" when no row matches, which includes two bits passed together. `kHealthRefused` needs attention here: the tag switch has no case for it and returns "?", while the name switch returns "refused". Its row therefore carries "?" as the tag, so that neither function changes its answer.

`healthText` then goes through the same rows instead of doubling a number. The rows are ordered from the lowest bit to the highest, which is the order the verdict line uses now. For a status of 20, the present loop names 4 and then 16, and the table gives those two in the same order with the same texts. No assumption about the highest bit is left in that function. A bit without a row would still go unnamed, so the comment there says so, but the row is now the one thing needed for the tag, the meaning and the verdict line.

Callers should notice nothing. The signatures stay as they are, and the dump tool, which uses the tag and the bit name in its JSON output as well as the text functions, receives the same strings. That tool appears to go through the bits itself, so anyone who introduces a new bit should still check how it chooses which ones to report.

Tests should pin down the pairs that are easy to confuse: condition 3 against controller status 3, and disk status 4 against logical drive status 4, each with its expected bit. A device with both a bad condition and a bad status should give two problems, the condition first. For the words, it is worth checking every bit through both functions, including `kHealthRefused` and a combination such as 4 and 8 together, and checking that a verdict line with several bits lists them in ascending order. The tests that already compare statuses and look for "verdict: PASSED" and "verdict: UNKNOWN" should hold without any change.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// What one code does to the verdict: a field of this code set that holds the code sets the bit.
+struct CodeRule {
+    CodeSet set;
+    uint64_t code;
+    unsigned bit;
+};
+
 // The codes differ from field to field: 3 is "degraded" as a condition but "failed" as a
-// controller status, and 4 is a failure for a disk but a rebuild for a logical drive. Each check
-// must therefore use the constant of its own field.
-constexpr uint64_t kConditionDegraded = 3;
-constexpr uint64_t kConditionFailed = 4;
-constexpr uint64_t kControllerFailed = 3;
-constexpr uint64_t kDiskThresholdOrDegradedMember = 3;
-constexpr uint64_t kDiskCommandFailedOrFailedMember = 4;
-constexpr uint64_t kDiskWornOut = 5;
-constexpr uint64_t kDriveDegraded = 3;
-constexpr uint64_t kDriveRebuilding = 4;
-constexpr uint64_t kDriveFailed = 5;
+// controller status, and 4 is a failure for a disk but a rebuild for a logical drive. Each rule
+// therefore names the code set it belongs to. A code without a rule, "other" and "ok" among them,
+// adds nothing. Wear has no rule here, because it is judged from a range of codes and the measured
+// use together.
+constexpr CodeRule kCodeRules[] = {
+    {CodeSet::Condition, 3, kHealthDegraded},
+    {CodeSet::Condition, 4, kHealthFailed},
+    {CodeSet::ControllerStatus, 3, kHealthFailed},
+    {CodeSet::DiskStatus, 3, kHealthDegraded},   // threshold, or degraded member
+    {CodeSet::DiskStatus, 4, kHealthFailed},     // command failed, or failed member
+    {CodeSet::DiskStatus, 5, kHealthFailed},     // worn out
+    {CodeSet::DriveStatus, 3, kHealthDegraded},  // degraded
+    {CodeSet::DriveStatus, 4, kHealthDegraded},  // rebuilding counts as degraded, not as failed
+    {CodeSet::DriveStatus, 5, kHealthFailed},    // failed
+};
+
 constexpr uint64_t kWear95 = 4;  // wearStatus: 95 % or more used, 98 % or more, worn out
 constexpr uint64_t kUnknown = 0xFFFFFFFFu;
 
@@ -39,6 +51,24 @@
                   static_cast<unsigned long long>(hundredths % 100));
     return text;
 }
+
+// The words for one bit: the tag starts a problem's line, the meaning stands in the verdict line.
+struct BitWords {
+    unsigned bit;
+    const char* tag;
+    const char* meaning;
+};
+
+// Lowest bit first, since healthText names the bits in this order.
+constexpr BitWords kBitWords[] = {
+    {kHealthNotRead, "not read", "not read"},
+    {kHealthRefused, "?", "refused"},  // no problem is added with this bit, so it has no tag
+    {kHealthNotRunning, "stale", "stale: no sub-service running, or its publication old"},
+    {kHealthDegraded, "degraded", "degraded"},
+    {kHealthFailed, "failed", "failed"},
+    {kHealthWorn, "wear", "SSD wear at 95% or more"},
+    {kHealthNotWhole, "not whole", "the data set is not whole"},
+};
 
 struct Problems {
     HealthVerdict verdict;
@@ -51,12 +81,21 @@
     }
 };
 
-// Other conditions, "other" and "ok" among them, add nothing.
-void checkCondition(Problems& p, const std::string& value, const std::string& who, uint64_t condition) {
-    if (condition == kConditionFailed)
-        p.add(kHealthFailed, value, who, "condition " + codeText(CodeSet::Condition, condition));
-    if (condition == kConditionDegraded)
-        p.add(kHealthDegraded, value, who, "condition " + codeText(CodeSet::Condition, condition));
+// Adds the problem that kCodeRules gives for the code, if any. What is the word that opens the
+// reason: "condition" or "status".
+void checkCode(Problems& p, const std::string& value, const std::string& who, const char* what, CodeSet set,
+               uint64_t code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.set == set && rule.code == code)
+            p.add(rule.bit, value, who, std::string(what) + " " + codeText(set, code));
+}
+
+// Condition and status are judged separately, so one failed device can give two lines. The status
+// field must be one the record has: a wrong name reads as 0 and matches no rule.
+void checkDevice(Problems& p, const DecodedValue& v, const std::string& who, const char* statusField,
+                 CodeSet statusCodes) {
+    checkCode(p, v.name, who, "condition", CodeSet::Condition, v.number("condition"));
+    checkCode(p, v.name, who, "status", statusCodes, v.number(statusField));
 }
 
 // A value's name as the problem lines give it: list values by their name alone, others with their key.
@@ -73,29 +112,16 @@
 
 }  // namespace
 
-// Takes a single bit, not a whole status: two bits together match no case and give "?".
+// Takes a single bit, not a whole status: two bits together match no row and give "?".
 const char* healthLineTag(unsigned bit) {
-    switch (bit) {
-        case kHealthNotRead: return "not read";
-        case kHealthNotRunning: return "stale";
-        case kHealthDegraded: return "degraded";
-        case kHealthFailed: return "failed";
-        case kHealthWorn: return "wear";
-        case kHealthNotWhole: return "not whole";
-    }
+    for (const BitWords& words : kBitWords)
+        if (words.bit == bit) return words.tag;
     return "?";
 }
 
 const char* healthBitName(unsigned bit) {
-    switch (bit) {
-        case kHealthNotRead: return "not read";
-        case kHealthRefused: return "refused";
-        case kHealthNotRunning: return "stale: no sub-service running, or its publication old";
-        case kHealthDegraded: return "degraded";
-        case kHealthFailed: return "failed";
-        case kHealthWorn: return "SSD wear at 95% or more";
-        case kHealthNotWhole: return "the data set is not whole";
-    }
+    for (const BitWords& words : kBitWords)
+        if (words.bit == bit) return words.meaning;
     return "?";
 }
 
@@ -141,24 +167,15 @@
         p.add(kHealthNotWhole, value, value, v->problem);
     }
     for (const DecodedValue* h : set.records(RecordType::Header))
-        checkCondition(p, "MibStats", "overall", h->number("overallCondition"));
+        checkCode(p, "MibStats", "overall", "condition", CodeSet::Condition, h->number("overallCondition"));
     for (const DecodedValue* c : set.records(RecordType::Controller)) {
         std::string who = c->name + " (controller " + std::to_string(c->number("controllerIndex")) + ", " +
                           printableText(c->text("model")) + ")";
-        // Condition and status are judged separately, here and for disks and drives, so one failed
-        // device can give two lines.
-        checkCondition(p, c->name, who, c->number("condition"));
-        if (c->number("controllerStatus") == kControllerFailed)
-            p.add(kHealthFailed, c->name, who, "status " + codeText(CodeSet::ControllerStatus, kControllerFailed));
+        checkDevice(p, *c, who, "controllerStatus", CodeSet::ControllerStatus);
     }
     for (const DecodedValue* d : set.records(RecordType::AtaDisk)) {
         std::string who = diskName(d);
-        checkCondition(p, d->name, who, d->number("condition"));
-        uint64_t status = d->number("status");
-        if (status == kDiskCommandFailedOrFailedMember || status == kDiskWornOut)
-            p.add(kHealthFailed, d->name, who, "status " + codeText(CodeSet::DiskStatus, status));
-        if (status == kDiskThresholdOrDegradedMember)
-            p.add(kHealthDegraded, d->name, who, "status " + codeText(CodeSet::DiskStatus, status));
+        checkDevice(p, *d, who, "status", CodeSet::DiskStatus);
         uint64_t used = d->number("wearUsed");
         uint64_t wear = d->number("wearStatus");
         // Either source is enough to call a disk worn. The unknown mark is excluded first because
@@ -176,13 +193,7 @@
         std::string who = l->name + " (controller " + std::to_string(l->number("controllerIndex")) + ", drive " +
                           std::to_string(l->number("logicalDriveIndex")) + ", " +
                           codeWordText(CodeSet::RaidLevel, l->number("raidLevel")) + ")";
-        checkCondition(p, l->name, who, l->number("condition"));
-        uint64_t status = l->number("status");
-        if (status == kDriveFailed)
-            p.add(kHealthFailed, l->name, who, "status " + codeText(CodeSet::DriveStatus, status));
-        // A rebuilding drive counts as degraded, not as failed.
-        if (status == kDriveDegraded || status == kDriveRebuilding)
-            p.add(kHealthDegraded, l->name, who, "status " + codeText(CodeSet::DriveStatus, status));
+        checkDevice(p, *l, who, "status", CodeSet::DriveStatus);
     }
     return p.verdict;
 }
@@ -211,11 +222,11 @@
     std::string out = healthProblemsText(v);
     out += std::string("verdict: ") + healthVerdictWord(v.status) + ", exit status " + std::to_string(v.status);
     std::string bits;
-    // Doubles the bit each round and names those that are set. It stops after kHealthNotWhole, so
-    // this must stay the highest bit: one above it would count in the exit status but not be
-    // named.
-    for (unsigned bit = 1; bit <= kHealthNotWhole; bit <<= 1)
-        if (v.status & bit) bits += (bits.empty() ? "" : ", ") + std::to_string(bit) + " " + healthBitName(bit);
+    // Names the set bits in the order of the table. A bit without a row there would count in the
+    // exit status but not be named.
+    for (const BitWords& words : kBitWords)
+        if (v.status & words.bit)
+            bits += (bits.empty() ? "" : ", ") + std::to_string(words.bit) + " " + words.meaning;
     if (!bits.empty()) out += " (" + bits + ")";
     return out + "\n";
 }
